The printer adjustment window spells out its horizontal and vertical offsets separately wherever it shows them, locks or unlocks their boxes, works out what to store, and writes them. Which box belongs to which stored value and which column is therefore repeated across several functions, and one slip would silently swap the two offsets or treat them differently.

Please state that pairing once and have showing, locking and saving rely on it. What the boxes display, what gets stored (including untouched fractional values) and what happens after a failed save must stay exactly as they are.

The window handles two offsets that follow identical rules, but the code says everything twice. showMillimetres converts and displays m_state.horizontalTwips in Text4, then does the same for m_state.verticalTwips in Text5, and then calls noteShown once per box. setEditable calls setReadOnly on each box and then loops over both boxes again to refresh their style. save computes two named strings, writes two columns, and after a successful update notes both boxes again.

The length is a minor nuisance; the real weakness is that the association between a box, its stored text and its column exists only as a convention. In save it is spread over two steps: storedOf pairs Text4 with horizontalTwips, and a few lines further down the result named horizontal is paired with kHorizontal. Everything involved is a QString or a QLineEdit pointer, so the compiler accepts any mix-up. The column names do not help the reader either, because the horizontal offset lives in djpzup and the vertical one in djpzleft, which is the reverse of what the names suggest.

I want one place that says which three things belong together. A small file-local struct, OffsetField, holds the box, a pointer to the stored text and the column name, and offsetFields returns the two entries for a given form and state. The pairing is then two adjacent rows that can be checked at a glance, and the functions that treat both offsets alike loop over those rows.

The obvious alternative is a private member function on PrinterAdjustWindow, but that means a new declaration in the header for something only this source file needs. A free function in the anonymous namespace is enough, because State is a public nested type and the form class is complete here. The member functions pass *ui and m_state, so no access to private members has to be opened up.

I also consider a static table of pointers to members. It would avoid building the entries on each call, but it would require the generated form's members to have exactly the declared type, and the loops would be harder to read. Building two small entries on a button click or when the window fills its boxes costs nothing that matters. The entries hold pointers into the live form and state, so they are used within the loop that asks for them and not kept. The returned array itself lives for the whole range-based for statement, so iterating directly over the call is safe.

The storedOf lambda in save contains the one rule that deserves care: a box the user changed, or one whose stored text is blank, is converted from millimetres to twips, and any other stored text goes back as it is. I move this rule into textToStore, which takes an OffsetField and whether its box was edited. Passing the result of m_shown.edited as a bool keeps the helper independent of the window's private record of shown texts. The explanation of why an untouched value is not rounded moves along with the rule.

Take a stored horizontal text of 28.5 and a stored vertical text of 114. The boxes show 0 and 2, since wholeMillimetres takes the floor of the value divided by 57. If the user changes only the vertical box to 3, the present save writes 28.5 back unchanged for the horizontal offset and 171 for the vertical one. Under the new loop, the first entry is not edited and its stored text is not blank, so textToStore returns 28.5. The second entry is edited, and 3 times 57 again gives 171.

The blank case is the other branch worth checking. If the stored vertical text is empty, the box shows 0, and leaving it alone counts as not edited. The present lambda still converts it because the trimmed stored text is empty, so it writes 0 rather than an empty string. textToStore keeps the same condition with the same or, so that row is also saved as 0. The trimmed call at the point of writing stays too, so a stored text with surrounding blanks is still written without them.

Two orderings inside save change, and I want to be sure neither matters. The texts are now computed after moveFirst and the possible addNew instead of before them. Those calls act on the data source, whereas the conversion reads only the boxes, m_shown and m_state, and m_state is not refreshed until reload runs after update. The horizontal column is also assigned before the vertical one, where today it is the other way round. Both assignments stay pending until the single update call, so the row that gets written is the same.

In showMillimetres, each box is now noted right after its own text is set, instead of after both texts are set. noteShown records only the box it is given, so the recorded texts are identical. In setEditable, the style is refreshed for each box after its own read-only flag has changed, which is the order the style sheet needs. The static_cast to QWidget pointers disappears, because the loop variable already has a concrete type and the box converts implicitly when passed to unpolish and polish.

The handling after update keeps its shape. reload still runs on both outcomes, and the boxes are noted only if saved is true. After a failed save, an edited box therefore still differs from what was last noted, and a second attempt converts the typed millimetres again. Only the pair of noteShown calls becomes a loop.

A test should use different values for the two offsets, because equal values would hide a swap. Storing 28.5 in djpzup and 114 in djpzleft, editing only Text5 to 3 and saving should leave 28.5 and 171 in those columns respectively. A second case with a blank stored offset should end with 0 in its column, and a third should confirm that both boxes change their read-only state together. All three describe behaviour the window already has, so they should hold before and after the refactoring.

@@ -21,6 +21,8 @@
 
 #include <QStyle>
 
+#include <array>
+
 namespace maintenance {
 
 namespace {
@@ -32,6 +34,36 @@
 // The voucher last chosen for the test print, kept beside the vouchers' printers.
 const QString kChosenVoucherKey = QStringLiteral("adjustment/testVoucher");
 QString settingsFile() { return store::calibrationFile(QStringLiteral("printers.ini")); }
+
+// One offset as the window handles it: the box that shows it in millimetres, its stored text in
+// twips and the column it is kept in.
+struct OffsetField {
+    QLineEdit *box;
+    QString *stored;
+    QString column;
+};
+
+// The one place that says which box, stored text and column belong together. The entries point
+// into the form and the state, so they are asked for anew where they are needed.
+std::array<OffsetField, 2> offsetFields(const Ui::dyjsz &form, PrinterAdjustWindow::State &state)
+{
+    return {{
+        {form.Text4, &state.horizontalTwips, kHorizontal},
+        {form.Text5, &state.verticalTwips, kVertical},
+    }};
+}
+
+// The text a save writes for an offset. The boxes show whole millimetres; one left as shown keeps
+// its stored value (a half millimetre).
+QString textToStore(const OffsetField &field, bool edited)
+{
+    // A box the user changed, or one whose stored value is blank, is converted from typed
+    // millimetres to twips; otherwise the stored string is written back unchanged, so a
+    // fractional value is not rounded by having been shown.
+    if (edited || field.stored->trimmed().isEmpty())
+        return text::formatNumber(text::leadingNumber(field.box->text()) * text::kTwipsPerMm);
+    return *field.stored;
+}
 } // namespace
 
 printing::PrintRoutine adjustmentTestPrint(double horizontalTwips, double verticalTwips, const QString &text)
@@ -124,20 +156,19 @@
     // leadingNumber takes the number at the start of the stored text and wholeMillimetres turns
     // twips into whole millimetres; noteShown records each text so that edited can later tell
     // whether the user changed it.
-    ui->Text4->setText(QString::number(text::wholeMillimetres(text::leadingNumber(m_state.horizontalTwips))));
-    ui->Text5->setText(QString::number(text::wholeMillimetres(text::leadingNumber(m_state.verticalTwips))));
-    m_shown.noteShown(ui->Text4);
-    m_shown.noteShown(ui->Text5);
+    for (const OffsetField &field : offsetFields(*ui, m_state)) {
+        field.box->setText(QString::number(text::wholeMillimetres(text::leadingNumber(*field.stored))));
+        m_shown.noteShown(field.box);
+    }
 }
 
 void PrinterAdjustWindow::setEditable(bool editable)
 {
-    ui->Text4->setReadOnly(!editable);
-    ui->Text5->setReadOnly(!editable);
-    // The style sheet follows the read-only property only when asked to look again.
-    for (QWidget *w : {static_cast<QWidget *>(ui->Text4), static_cast<QWidget *>(ui->Text5)}) {
-        w->style()->unpolish(w);
-        w->style()->polish(w);
+    for (const OffsetField &field : offsetFields(*ui, m_state)) {
+        field.box->setReadOnly(!editable);
+        // The style sheet follows the read-only property only when asked to look again.
+        field.box->style()->unpolish(field.box);
+        field.box->style()->polish(field.box);
     }
 }
 
@@ -164,25 +195,14 @@
     setEditable(false);
     for (QPushButton *b : {ui->Command1, ui->Command3, ui->Command4, ui->Command5})
         b->setEnabled(true);
-    // The boxes show whole millimetres; one left as shown keeps its stored value (a half millimetre).
-    const auto storedOf = [this](const QLineEdit *box, const QString &stored) {
-        // A box the user changed, or one whose stored value is blank, is converted from typed
-        // millimetres to twips; otherwise the stored string is written back unchanged, so a
-        // fractional value is not rounded by having been shown.
-        if (m_shown.edited(box) || stored.trimmed().isEmpty())
-            return text::formatNumber(text::leadingNumber(box->text()) * text::kTwipsPerMm);
-        return stored;
-    };
-    const QString horizontal = storedOf(ui->Text4, m_state.horizontalTwips);
-    const QString vertical = storedOf(ui->Text5, m_state.verticalTwips);
 
     // Positions on the single offsets row before checking whether it exists.
     m_offsets.moveFirst();
     // The table is delivered with its one row; should it have lost it, saving puts it back.
     if (!m_offsets.hasRow())
         m_offsets.addNew();
-    m_offsets.setValue(kVertical, vertical.trimmed());
-    m_offsets.setValue(kHorizontal, horizontal.trimmed());
+    for (const OffsetField &field : offsetFields(*ui, m_state))
+        m_offsets.setValue(field.column, textToStore(field, m_shown.edited(field.box)).trimmed());
     const bool saved = m_offsets.update();
     if (!saved) {
         const QString error = m_offsets.errorText();
@@ -195,8 +215,8 @@
     // edited and a retry saves them.
     reload();
     if (saved) { // what the boxes show now stands for what is stored now
-        m_shown.noteShown(ui->Text4);
-        m_shown.noteShown(ui->Text5);
+        for (const OffsetField &field : offsetFields(*ui, m_state))
+            m_shown.noteShown(field.box);
     }
 }
 
